When an item is dragged to or from a container that someone carries, or one lying inside another container, the flying graphic starts or ends at the wrong spot. The container's own coordinates are taken as a map position, although they are only its place in the window of whatever holds it. The flight should instead start or end at the mobile carrying the object, or at the outermost container when no mobile carries it. Two different objects with the same holder should give no flight. Mobiles, objects with no holder and plain points must behave as today.

CreateDragEffect receives each end of the flight as a WorldObject pointer plus an EffectPoint. It calls AsMobile on the object to fill params.source or params.target. The place lambda then copies the object's x, y and z into params.sourcePlace or params.targetPlace, and it falls back to the point only when there is no object. This is correct for a mobile, and equally correct for an item lying on the ground.

It is wrong for an object that something else holds. The container header says that InsertChild puts an item into the container at a position of its window. For a bag in a backpack, x and y are therefore offsets inside a window, not map cells. AsMobile returns null for that bag, so those window offsets become the only description of where the flight begins or ends.

Suppose a bag sits at x 44, y 65, z 0 in a backpack, and the mobile wearing the backpack stands at (1400, 1600, 10). At present a call to CreateMovingEffectLocToObj with that bag leaves params.target null and sets params.targetPlace to (44, 65, 0). The graphic heads for a far corner of the map instead of the person who is receiving the item.

The cure is to find the object that really stands on the map and take the end from it. With the same bag, the search goes from the bag to the backpack and from the backpack to the mobile. params.target is then the mobile and params.targetPlace is (1400, 1600, 10), which is exactly what a caller gets today by passing the mobile itself.

The second example has no mobile in it. A pouch at (30, 40, 0) lies inside a chest, and the chest stands on the ground at (1410, 1602, 0). Today the end is (30, 40, 0). With the search it becomes the chest's place, (1410, 1602, 0), and the mobile pointer stays null because a chest is not a mobile.

I write the search as a loop over DynamicObject::Owner(). OutermostOwner() looks like the ready-made answer, but it returns a pointer to a const StaticObject, while EffectParams needs a Mobile pointer that is not const. Using it would mean casting the const away. It would also run past a mobile that had an owner of its own, whereas I want to stop at the first mobile. That way a mobile passed directly remains its own end, as now.

Owner() is declared on DynamicObject, but the entry points take a WorldObject, so the loop needs a checked conversion. IsTransient() is not good enough as a test, because WorldObject itself answers true and an object that is not a DynamicObject could pass. AsContainer would be safe, but it would miss a plain item that is held. A dynamic_cast covers both and gives null for anything that is not a DynamicObject, in which case the search ends with the object it has.

The loop ends because the owner chain ends: the declaration of OutermostOwner() already speaks of the owner at the end of the chain, and EquipOnLayer refuses an item that holds the wearer. I assume that InsertChild refuses similar loops, which still has to be checked. An owner that has died reads as null through its Weak handle, so the object then falls back to its own coordinates, the same values it gives today.

With a resolved end, passing an object and a point side by side no longer makes sense. Each end is either an object or a point, and CreateDragEffect only needs the result: a mobile that may be null, and a place. I therefore give it two small DragEnd values, one per end. The four public functions decide which kind each end is, and their signatures stay as declared in the header.

Null objects need care, because the current code accepts them. CreateMovingEffectObjToObj passes an empty point next to each object, so a null object yields the place (0, 0, 0) and no mobile. EndAtObject returns a default DragEnd for null, which holds the same values. The present comment says the empty points are never read when both objects are given; it no longer applies once those points are gone.

Resolving the ends creates one new situation. Two bags in the same backpack now share both the mobile and the place, and so do a mobile and its own backpack. A flight between them would have no distance, and the graphic would probably just flicker on the person. Nothing crosses the map in that case, so CreateMovingEffectObjToObj returns without making an effect. That also leaves out an explosion if the caller asked for one, but the world object handlers pass 0 for explode.

That rule compares the two holders only when the two pointers differ. If a caller passes the same object twice, today's code makes an effect, and I leave that alone. Two null objects also count as equal pointers, so they still get their effect. A null object together with a real one never matches, because the search returns null only for null. Only the variant with two objects needs the check, since a point has no holder.

The remaining parameters are untouched. The speed still keeps only its low byte, and the loop argument still becomes the fixed-direction flag, so the values 5, 1 and 0 that the handlers pass mean what they mean now. The new code uses Container and DynamicObject by name, so I include the container header directly instead of relying on the mobile header to bring it in.

A test should put a bag in a backpack worn by a mobile, send a flight from a point to the bag, and expect TargetMobile() to be that mobile. A second should use a pouch in a chest on the ground and compare the flight with one aimed at the chest. A third should pass two bags of one backpack and expect CountEffects() to stay the same. A container on the ground and a mobile passed directly should each be checked as well, to pin down the behaviour that stays.

@@ -3,6 +3,7 @@
 #include "view/graphical_effects.h"
 #include "view/play_effects.h"
 #include "view/server_effects.h"
+#include "world/container.h"
 #include "world/mobile.h"
 
 namespace {
@@ -87,22 +88,57 @@
     }
 }
 
-// The drag effect's ends: a mobile, else the object's place or the given one.
-void CreateDragEffect(uint16_t graphic, WorldObject* source, EffectPoint sourcePoint, WorldObject* target,
-                      EffectPoint targetPoint, int32_t speed, int32_t fixedDirection, int32_t explode) {
+// One end of a drag effect: the mobile it belongs to, null for none, and its place on the map.
+struct DragEnd {
+    Mobile* mobile = nullptr;
+    EffectPlace place;
+};
+
+// The object that stands on the map for the given one: the mobile that carries it, else the
+// outermost container around it, else the object itself. Null only for null.
+WorldObject* HolderOnMap(WorldObject* object) {
+    // The search stops at the first mobile, so a mobile always stands for itself.
+    while (object != nullptr && !object->IsMobile()) {
+        // Only server objects have an owner; anything else is where its coordinates say.
+        const auto* item = dynamic_cast<const DynamicObject*>(object);
+        Container* holder = item != nullptr ? item->Owner() : nullptr;
+        if (holder == nullptr) {
+            break;
+        }
+        object = holder;
+    }
+    return object;
+}
+
+// The end at an object. The coordinates of a held object are its position in its holder's window,
+// so the place is always read from the holder on the map, as it is at this moment.
+DragEnd EndAtObject(WorldObject* object) {
+    DragEnd end;
+    // Without an object the end stays empty: no mobile and the place (0, 0, 0).
+    if (WorldObject* holder = HolderOnMap(object)) {
+        // A holder that is not a mobile leaves this null and only lends its coordinates.
+        end.mobile = AsMobile(holder);
+        end.place = EffectPlace{holder->x, holder->y, holder->z};
+    }
+    return end;
+}
+
+// The end at a map place, taken as given.
+DragEnd EndAtPoint(EffectPoint point) {
+    DragEnd end;
+    end.place = EffectPlace{point.x, point.y, point.z};
+    return end;
+}
+
+// The flight of a graphic between two ends that were resolved to the map already.
+void CreateDragEffect(uint16_t graphic, const DragEnd& source, const DragEnd& target, int32_t speed,
+                      int32_t fixedDirection, int32_t explode) {
     EffectParams params;
     params.art = graphic;
-    // An object that is not a mobile leaves this null and only lends its coordinates below.
-    params.source = AsMobile(source);
-    params.target = AsMobile(target);
-    // The object's position at this moment wins over the given point, which counts only when there
-    // is no object.
-    const auto place = [](WorldObject* object, EffectPoint point) {
-        return object != nullptr ? EffectPlace{object->x, object->y, object->z}
-                                 : EffectPlace{point.x, point.y, point.z};
-    };
-    params.sourcePlace = place(source, sourcePoint);
-    params.targetPlace = place(target, targetPoint);
+    params.source = source.mobile;
+    params.target = target.mobile;
+    params.sourcePlace = source.place;
+    params.targetPlace = target.place;
     // Only the low byte survives: 256 becomes 0.
     params.speed = static_cast<uint8_t>(speed);
     params.fixedDirection = fixedDirection != 0;
@@ -136,22 +172,27 @@
 
 void CreateMovingEffectObjToObj(uint16_t graphic, WorldObject* source, WorldObject* target, int32_t speed,
                                 int32_t loop, int32_t explode) {
-    // The empty points are never read when both objects are given. The loop argument is passed on
-    // as the fixed-direction flag, here and in the three variants below.
-    CreateDragEffect(graphic, source, {}, target, {}, speed, loop, explode);
+    // Two objects of one holder share one place on the map, so nothing flies between them. One
+    // object given as both ends still makes its effect.
+    if (source != target && HolderOnMap(source) == HolderOnMap(target)) {
+        return;
+    }
+    // The loop argument is passed on as the fixed-direction flag, here and in the three variants
+    // below.
+    CreateDragEffect(graphic, EndAtObject(source), EndAtObject(target), speed, loop, explode);
 }
 
 void CreateMovingEffectObjToLoc(uint16_t graphic, WorldObject* source, EffectPoint target, int32_t speed,
                                 int32_t loop, int32_t explode) {
-    CreateDragEffect(graphic, source, {}, nullptr, target, speed, loop, explode);
+    CreateDragEffect(graphic, EndAtObject(source), EndAtPoint(target), speed, loop, explode);
 }
 
 void CreateMovingEffectLocToObj(uint16_t graphic, EffectPoint source, WorldObject* target, int32_t speed,
                                 int32_t loop, int32_t explode) {
-    CreateDragEffect(graphic, nullptr, source, target, {}, speed, loop, explode);
+    CreateDragEffect(graphic, EndAtPoint(source), EndAtObject(target), speed, loop, explode);
 }
 
 void CreateMovingEffectLocToLoc(uint16_t graphic, EffectPoint source, EffectPoint target, int32_t speed,
                                 int32_t loop, int32_t explode) {
-    CreateDragEffect(graphic, nullptr, source, nullptr, target, speed, loop, explode);
+    CreateDragEffect(graphic, EndAtPoint(source), EndAtPoint(target), speed, loop, explode);
 }
